When a component update cannot be finished, AssembleAsync notices late. A file with no usable source is discovered only after the files before it have been copied, so a large component can cause a lot of pointless writing. A failed assembly also leaves the deleted staged files registered in the durability batch the caller passed in, and flushing that batch later would then fail on them. Find unusable sources and misplaced files before copying anything, and leave the caller's batch untouched when assembly fails. If a component has several problems, a different one may be reported first.

AssembleAsync does everything for one file before it looks at the next. Inside a single loop it computes the relative path, calls FindSourceAsync, resolves the target, creates the parent directory and calls CopyAsync. The question whether file N can be supplied at all is therefore asked only after files 1 to N-1 are already in the staging area. If the answer is no, the catch block deletes the staged root and all of that writing was wasted.

The second problem comes from the same interleaving. CopyAsync ends with durability.AddFile(target), so each copy is registered the moment it is closed. When the caller supplies the batch, those registrations outlive the failure. The catch block removes the files through DeleteStagedComponent, but nothing takes their paths back out of the batch. DurabilityBatch::Flush fsyncs every file added since the last flush and propagates a failure, so a later flush of that batch would stumble over paths that no longer exist.

This matters because the transaction code passes its own batch to AssembleAsync, and one batch may serve several components. Whether that caller ever flushes after a failed assembly still has to be checked. Even if it does not today, a failed call should not leave the caller's object in a state that makes its next use fail.

Take a component with three files, a, b and c, where a and b have good downloads and c has no source anywhere. Under the present lines, a is found and copied, b is found and copied, and then FindSourceAsync throws for c. The staged root is deleted, yet the caller's batch still holds the targets of a and b. With the new order, the sources of a and b are found, the lookup for c throws, and CopyAsync is never reached. No target file is created, and the batch is exactly as the caller handed it over.

Now suppose all three sources are found, but the copy of c fails its digest check because the source changed in the meantime. Today the batch again keeps a and b. In the new order a and b are still copied, because this failure cannot be known in advance, but the batch receives nothing, since registration waits until ValidateCompleteAsync has returned. So the early source pass alone would not be enough, and the registration has to move as well.

I split the work into distinct steps: list the planned files, find all sources, copy, validate, and then register. The steps need shared state, so I introduce a small StagedFile record holding the manifest entry, the relative path, the source and the target. Parallel vectors of sources and targets would also work, and the present targets vector is already half of that design. However, three vectors that must stay aligned by index are easier to get wrong than one vector of records.

GetStagedFiles computes the relative paths in a pass of its own, before any source is looked up. GetRelativePath only compares text, so it costs almost nothing, while FindSourceAsync probably reads and hashes whole files. A file that lies outside its planned component version is therefore refused before that reading starts, wherever it stands in the component's list.

It is tempting to resolve the targets in advance too, but I leave ResolveComponentFile directly in front of CreateDirectories and CopyAsync. It inspects the existing parts of the path for reparse points, and before the first copy most of the subdirectories do not exist yet. If it ran early, it would judge a nearly empty tree. Run just before each copy, it sees the directories that the previous copies created, as it does now. The price is that a target path refused there is still discovered partway through the copying, so I do not claim that every failure moves to the front.

Finding the sources early lengthens the time between choosing a source and copying it. That is safe because CopyAsync does not rely on the earlier lookup. It opens the source itself, checks the length from the open descriptor, and checks the digest of the bytes it copied. A source altered in between still ends in an exception and not in a bad staged file.

There is a small cost on the successful path. Downloads are probably read once while the sources are found and once more while copying, and for a big component the first read may have left the page cache by the time the copy begins. The number of reads does not grow, only the distance between them. I accept that, because the alternative is to keep writing files for a component that can already be known to be impossible.

For the batch, I considered keeping AddFile in CopyAsync and undoing it on failure. DurabilityBatch offers no way to remove an entry, and its header is not mine to change here. Another option is a private batch merged into the caller's on success, but there is no merge operation either. Registering late needs neither. AddStagedDirectories already runs after validation and already walks the targets, so it becomes AddStagedTree and adds the files as well as the directories. The files go in following the order of the component's list, which is also the order in which the copies registered them before.

The early start of the write-back stays where it is. CopyAsync still calls StartWriteBack before it closes the output, so by the time of the flush most of the data is probably already on its way to the device. Only the bookkeeping moves. When no batch is passed, the local batch is filled and flushed inside the try block, so a failing fsync still leads to the deletion of the staged root.

One effect is visible to callers: when a component has more than one fault, a different one may surface. If the first file's copy would fail and the third has no source, the missing source is now reported. If the first has no source and the second lies outside the component version, the second is reported. A component with a single fault raises the same exception as before. Cancellation is tested before each source lookup and before each copy, within the try block, so a cancelled call still cleans up.

Tests should pin down both halves. One should use a component whose last file has no source, install a mutation observer, and expect no Create under the staged root. Another should pass a batch, let the assembly fail in the middle of copying, and expect a following Flush to succeed. A third should assemble one component successfully and fail a second with the same batch, then check that the flush still syncs the first component's files and directories. A successful run with no batch should still fsync every staged file before AssembleAsync returns.

@@ -55,6 +55,18 @@
   return startsWith(ElfMagic) || startsWith(InterpreterMagic) ? ExecutableFileMode : PlainFileMode;
 }
 
+// One planned file on its way into the staged version directory.
+struct StagedFile {
+  // The component's own entry: the component outlives its assembly.
+  const ReleaseFile* File = nullptr;
+  // The path below the version directory.
+  std::string RelativePath;
+  // The download or the installed file that holds the content; empty until it is found.
+  std::string Source;
+  // The full path in the staging area; empty until the file is about to be copied.
+  std::string Target;
+};
+
 std::string Join(std::string_view directory, std::string_view name) {
   std::string path(directory);
   path += '/';
@@ -114,11 +126,26 @@
   return file.Path.substr(prefix.size() + 1);
 }
 
+// The component's files in their listed order, each judged to lie inside the planned version
+// before any of them is looked for on disk. Sources and targets are filled in later.
+std::vector<StagedFile> GetStagedFiles(const PlannedComponent& component,
+                                       const ComponentRoot& root) {
+  std::vector<StagedFile> files;
+  files.reserve(component.Files.size());
+  for (const ReleaseFile& file : component.Files) {
+    files.push_back({.File = &file,
+                     .RelativePath = GetRelativePath(component, root, file),
+                     .Source = {},
+                     .Target = {}});
+  }
+  return files;
+}
+
 // Copies the source to a new target and verifies the bytes as they pass: the digest is of
 // exactly what was written, so the copy is checked without reading it back. The target's
-// write-back starts at once; its fsync is left to `durability`.
+// write-back starts at once; its fsync waits until the whole version has been validated.
 void CopyAsync(const std::string& source, const std::string& target, const ReleaseFile& file,
-               const CancellationToken& token, DurabilityBatch& durability) {
+               const CancellationToken& token) {
   token.ThrowIfCancellationRequested();
   FileSystem::HashingFile input = FileSystem::HashingFile::Open(source);
   CheckLength(input.Size(), file);
@@ -134,7 +161,6 @@
   CheckDigest(copied.Sha256, file);
   output.StartWriteBack();
   output.Close();
-  durability.AddFile(target);
 }
 
 // A link, at the root or at any entry, is refused and never followed.
@@ -234,11 +260,13 @@
 }
 
 // The journal records the assembly as done once the batch is flushed, and activation moves
-// these directories into place: their entries must survive a power cut, not only a kill.
-// Every directory that received a new entry goes to the batch: the staged tree itself, and
-// the directories from the staged root up to the staged "components" directory.
-void AddStagedDirectories(const std::string& stagedComponents, const std::string& stagedRoot,
-                          const std::vector<std::string>& targets, DurabilityBatch& durability) {
+// these directories into place: their files and entries must survive a power cut, not only a
+// kill. Every staged file goes to the batch, and so does every directory that received a new
+// entry: the staged tree itself, and the directories from the staged root up to the staged
+// "components" directory. Called only for a validated version, so that a batch never holds
+// the files of an assembly that failed and was deleted.
+void AddStagedTree(const std::string& stagedComponents, const std::string& stagedRoot,
+                   const std::vector<StagedFile>& files, DurabilityBatch& durability) {
   std::set<std::string> directories;
   const auto addUpTo = [&directories](std::string directory, const std::string& last) {
     for (;;) {
@@ -251,9 +279,10 @@
     }
   };
   addUpTo(stagedRoot, stagedComponents);
-  for (const std::string& target : targets) {
-    addUpTo(FileSystem::GetDirectoryName(target), stagedRoot);
-  }
+  for (const StagedFile& staged : files) {
+    addUpTo(FileSystem::GetDirectoryName(staged.Target), stagedRoot);
+  }
+  for (const StagedFile& staged : files) durability.AddFile(staged.Target);
   for (const std::string& directory : directories) durability.AddDirectory(directory);
 }
 
@@ -284,22 +313,27 @@
   try {
     const std::string stagedComponents =
         FileSystem::CombinePath(layout_.GetTransactionRoot(transactionId_), "components");
+    std::vector<StagedFile> files = GetStagedFiles(component, relativeRoot);
+    // Every source is found before the first file is written: a component that cannot be
+    // completed fails without a copy made in vain.
+    for (StagedFile& staged : files) {
+      token.ThrowIfCancellationRequested();
+      staged.Source = FindSourceAsync(*staged.File, token);
+    }
+    for (StagedFile& staged : files) {
+      token.ThrowIfCancellationRequested();
+      // Resolved only now, so that its link check covers the directories made for the
+      // files before this one.
+      staged.Target = SafeUpdatePath::ResolveComponentFile(
+          stagedComponents, relativeRoot.Text(), staged.RelativePath, layout_.Attributes());
+      FileSystem::CreateDirectories(FileSystem::GetDirectoryName(staged.Target));
+      CopyAsync(staged.Source, staged.Target, *staged.File, token);
+    }
+    ValidateCompleteAsync(component, relativeRoot, stagedRoot, token);
+    // The caller's batch hears of the version only once it is complete.
     DurabilityBatch own;
     DurabilityBatch& batch = durability != nullptr ? *durability : own;
-    std::vector<std::string> targets;
-    targets.reserve(component.Files.size());
-    for (const ReleaseFile& file : component.Files) {
-      token.ThrowIfCancellationRequested();
-      const std::string relativePath = GetRelativePath(component, relativeRoot, file);
-      const std::string source = FindSourceAsync(file, token);
-      std::string target = SafeUpdatePath::ResolveComponentFile(
-          stagedComponents, relativeRoot.Text(), relativePath, layout_.Attributes());
-      FileSystem::CreateDirectories(FileSystem::GetDirectoryName(target));
-      CopyAsync(source, target, file, token, batch);
-      targets.push_back(std::move(target));
-    }
-    ValidateCompleteAsync(component, relativeRoot, stagedRoot, token);
-    AddStagedDirectories(stagedComponents, stagedRoot, targets, batch);
+    AddStagedTree(stagedComponents, stagedRoot, files, batch);
     if (durability == nullptr) own.Flush();
   } catch (...) {
     // A half-built version must never be mistaken for a finished one later.
